On a narrow map, the vehicle bubble can be wider than the map itself. Its text wraps only at a fixed width, so the right part of longer lines ends up outside the map and cannot be read. The bubble should take the width of the map into account when it is placed, wrapping earlier so that ordinary text stays readable inside the map. It should use the space again when the map becomes wider, even if the text has not changed. On maps with enough room, the bubble should look as it does today. Very narrow maps may still cut it off, since tiny text columns help nobody.

The wrapping decision sits entirely in `setHtml`, and it knows one number: text whose `idealWidth` exceeds 320 is wrapped at 320, and anything else stays unwrapped. The parent's width plays no part in that. `placeAt` does look at the parent, but only to shift a bubble whose size is already settled. When the bubble is wider than the parent, the `std::max(2, ...)` in the clamp pins it 2 pixels from the left edge, and whatever does not fit runs past the right edge, where the parent clips it.

Take a text with a natural width of 300 and a parent 260 pixels wide. Today 300 is not above 320, so the text stays on one line and the widget is 316 wide with its padding. The upper bound of the clamp becomes `max(2, 260 - 316 - 2)`, which is 2, so the bubble covers 2 to 318 and loses 58 pixels. With the parent's width considered, the room for text is 260 minus two gaps of 2 and two paddings of 8, which is 240. The text wraps at 240, the widget becomes 256 wide, and it covers 2 to 258. In a parent 800 pixels wide the limit stays at 320, the same text stays unwrapped, and the widget is still 316 wide.

The obvious place for the smaller limit would be `setHtml`, but it is the wrong one. It returns early when the text is unchanged, so a map that is resized while the bubble shows the same vehicle would keep the old wrapping. The parent may also not have its final size yet when the text is set. `placeAt` is where the parent's geometry already matters, and `MapView` calls it with an anchor in the map's coordinates, probably again whenever the view moves or is resized. So I let `setHtml` keep its limit of 320 and let `placeAt` fit the text to the parent before it computes a position.

Both functions then need the same two steps, wrapping at a limit and measuring the result, so I put them into a file-local helper, `fitText`. It takes the document and the limit and returns the text's size in whole pixels. Each caller adds the padding and the pointer's height, so the size formula stays what it is now.

`placeAt` may run often during a pan, so it should not lay the text out again without need. The document already holds enough state to tell: `textWidth` is negative while the text is unwrapped and otherwise holds the width it was wrapped at. If it equals the limit, nothing has to happen. If it is a different width, the text goes back to unwrapped first, because `idealWidth` of wrapped text describes the wrapped lines rather than the natural ones. That step also lets the bubble grow again: the 300-pixel text wrapped at 240 returns to one line once the parent is wide enough. The limits are whole numbers held as `qreal`, so comparing them for equality is safe.

The limit needs a lower bound. In a parent of 40 pixels the room would be 20, and the text would turn into a tall column of fragments. I stop at 80, which gives a bubble 96 pixels wide, so a parent of 100 pixels is the narrowest one that such a bubble fits exactly. Below that, and for content that cannot be wrapped, the bubble can still be wider than the parent. The existing `std::max` in the clamp therefore stays, with its comment adjusted.

Order matters inside `placeAt`. Wrapping earlier usually makes the bubble taller, and both `x` and `y` are derived from the widget's current size, so the resize has to come before them. Otherwise the pointer's tip would miss the anchor vertically. Without a parent there is no width to respect, and the layout from `setHtml` is kept.

A test should set a text of several words with a natural width between 240 and 320, place it in a parent 260 pixels wide, and check that the widget's right edge lies within the parent. It should then widen the parent, call `placeAt` again without a new text, and expect the size that `setHtml` alone gives. A short text in the narrow parent should keep its size too. Fonts differ between machines, so the test should compare against measured sizes instead of fixed pixel values.

@@ -1,10 +1,10 @@
 /*
  * Draws the selected vehicle's information bubble. setHtml lays the rich text out in a
  * QTextDocument and sizes the widget to the text plus padding and the pointer's height. placeAt
- * moves the widget so the pointer's tip lands on an anchor and records where along the bottom that
- * tip falls. paintEvent draws the rounded box joined to the pointer, then the text inside the
- * padding. setHtml has to run before placeAt, because the placement uses the widget's current
- * size.
+ * wraps the text earlier where the parent is narrow, moves the widget so the pointer's tip lands
+ * on an anchor and records where along the bottom that tip falls. paintEvent draws the rounded box
+ * joined to the pointer, then the text inside the padding. setHtml has to run before placeAt,
+ * because the placement fits and measures the text that setHtml laid out.
  */
 #include "MapPopup.h"
 
@@ -13,6 +13,34 @@
 #include <QPainterPath>
 
 namespace tsr::map {
+
+namespace {
+
+// Long lines wrap at a readable width.
+constexpr qreal kMaxTextWidth = 320;
+// A narrow parent makes the text wrap earlier, but not below this width, where it would fall apart
+// into a column of fragments.
+constexpr qreal kMinTextWidth = 80;
+// The gap kept between the bubble and the parent's edges.
+constexpr int kEdgeGap = 2;
+
+// Wraps the text at limit if its natural width exceeds limit, and returns its size in whole
+// pixels. A text that is already laid out for this limit is not laid out again.
+QSize fitText(QTextDocument &document, qreal limit)
+{
+    // Wrapped text reports the width of its wrapped lines, so it has to be unwrapped before its
+    // natural width can be compared with a new limit.
+    if (document.textWidth() >= 0 && document.textWidth() != limit) {
+        document.setTextWidth(-1);
+    }
+    if (document.textWidth() < 0 && document.idealWidth() > limit) {
+        document.setTextWidth(limit);
+    }
+    const QSizeF text = document.size();
+    return QSize(int(std::ceil(text.width())), int(std::ceil(text.height())));
+}
+
+} // namespace
 
 MapPopup::MapPopup(QWidget *parent)
     : QWidget(parent)
@@ -42,28 +70,31 @@
     // its longest line.
     m_document.setTextWidth(-1);
     m_document.setHtml(html);
-    // Long lines wrap at a readable width.
-    constexpr qreal kMaxTextWidth = 320;
-    if (m_document.idealWidth() > kMaxTextWidth) {
-        m_document.setTextWidth(kMaxTextWidth);
-    }
-    const QSizeF text = m_document.size();
+    // The parent's width is left to placeAt, which also runs when only the parent has changed.
+    const QSize text = fitText(m_document, kMaxTextWidth);
     // For example, a text of 200 x 40 gives a widget of 216 x 65: 8 pixels of padding on each side
     // plus 9 rows for the pointer.
-    resize(int(std::ceil(text.width())) + 2 * kPadding,
-           int(std::ceil(text.height())) + 2 * kPadding + kPointer);
+    resize(text + QSize(2 * kPadding, 2 * kPadding + kPointer));
     update();
 }
 
 void MapPopup::placeAt(QPoint anchor)
 {
+    const QWidget *const parent = parentWidget();
+    if (parent != nullptr) {
+        // The size has to be settled first, because the position below is derived from it.
+        const qreal room = parent->width() - 2 * kEdgeGap - 2 * kPadding;
+        const QSize text = fitText(m_document, std::clamp(room, kMinTextWidth, kMaxTextWidth));
+        resize(text + QSize(2 * kPadding, 2 * kPadding + kPointer));
+    }
     int x = anchor.x() - width() / 2;
     int y = anchor.y() - height();
-    if (parentWidget() != nullptr) {
-        // The max keeps clamp's upper bound at or above its lower bound when the bubble is wider
-        // than the parent; such a bubble is pinned 2 pixels from the left edge.
-        x = std::clamp(x, 2, std::max(2, parentWidget()->width() - width() - 2));
-        y = std::max(y, 2);
+    if (parent != nullptr) {
+        // The max keeps clamp's upper bound at or above its lower bound when the bubble is still
+        // wider than the parent, because the parent is very narrow or the content cannot wrap;
+        // such a bubble is pinned to the gap at the left edge.
+        x = std::clamp(x, kEdgeGap, std::max(kEdgeGap, parent->width() - width() - kEdgeGap));
+        y = std::max(y, kEdgeGap);
     }
     move(x, y);
     // The tip's offset from the bubble's left edge; it differs from half the width once clamping
